When the location dialog fails, it looks exactly like a user pressing Cancel. AskFilterLocation returns none if the dialog cannot be created, the open dialog may fail to appear without any sign, the path control can be unreadable and then count as empty, and an exception closes the dialog silently. Whoever investigates a filter that was not found cannot tell these cases apart. Each of these failures should leave a line in the debugger output that says what failed, with the system's error code or the exception text. A plain Cancel should stay quiet, and results must not change.

The dialog has several ways to fail, and they all collapse into an ordinary user action. AskFilterLocation compares the result of DialogBoxParamA with IDOK and returns std::nullopt for everything else. The value -1 therefore takes the same way out as IDCANCEL. The existing comment even says that -1 also gives none, so this is deliberate. What is missing is a trace of the reason, because the last error code is never read.

The Browse button has the same weakness. GetOpenFileNameA returns FALSE both when the user cancels and when the common dialog cannot run. The present line only acts on TRUE, so a user who clicks Browse and sees no dialog gets no explanation, and neither does a developer. The library separates the two cases through CommDlgExtendedError, which is zero after Cancel and nonzero after a failure. The result of SetDlgItemTextA is ignored as well, so a chosen path could fail to reach the edit control unnoticed.

ControlText hides a third case. If GetDlgItem finds no control, the null handle goes into GetWindowTextLengthA and GetWindowTextA. Both return zero, and the function returns an empty string. An empty string is also the legitimate answer when the user leaves the field blank, so the code that uses it cannot notice the problem. Finally, the catch-all handler around the message switch ends the dialog with IDCANCEL and drops the exception, including any text it carries.

I want to keep the outcomes as they are and only make the reasons visible. The caller uses AskFilterLocation as an optional path, and turning a failure into an exception or a message box would change what the program does around that call. Writing to the debugger output through OutputDebugStringA suits this code, because it needs no log file, no configuration and no library beyond the Windows API in use already. A debugger or any viewer for that output shows the lines, and a user without one notices nothing.

One small variadic helper, Trace, does the formatting. It builds the text with vsnprintf in a 256-byte stack buffer and puts a common prefix in front, so that the lines are easy to filter. The stack buffer matters because the handler most likely runs after std::bad_alloc, and building a std::string at that point could throw again from inside the handler. Text beyond the buffer is cut off, which is acceptable for a diagnostic. Everything after the prefix goes out in a single OutputDebugStringA call together with it, so output from other threads does not split a line.

Reading the error code at the right moment is the delicate part. GetLastError has to be evaluated directly after the failing call, before any further API call can overwrite the value. For DialogBoxParamA, GetDlgItem and SetDlgItemTextA it is enough to pass it as an argument to Trace in the failure branch. ControlText needs more care, because a zero from GetWindowTextLengthA or GetWindowTextA is not an error in itself. I clear the last error code before the length is asked for and read it once the text has been copied. A line is written only if the count is zero and the code is nonzero.

Take a dialog template that cannot be found in the module. DialogBoxParamA returns -1, and today the caller gets none with no other sign. Afterwards the caller still gets none, but the output contains "xfbridge: location dialog: DialogBoxParamA failed for dialog 101, error 1814", where 1814 is ERROR_RESOURCE_NAME_NOT_FOUND. If the user presses Cancel instead, the result is IDCANCEL, the comparison with -1 is false, and nothing is written.

For the Browse button, suppose GetOpenFileNameA rejects the initial file name and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. At present the edit control simply keeps its text. It will still keep its text, and the output will say "GetOpenFileNameA failed, CommDlgExtendedError 0x3002". I print this code in hexadecimal because the common dialog error constants are defined that way. The chosen path itself stays out of the output, since the error code is what explains the failure.

In the exception case I split the handler in two. A std::exception contributes its what() text, and anything else is reported as unknown. Both lines contain the message number and the low word of wp, so a failure while the OK command is handled shows message 0x0111 and control 1. Both handlers still call EndDialog with IDCANCEL, so none comes back as it does now. In ControlText, a missing control now returns an empty string early, which is the same value that the null handle leads to at present.

A test should mainly pin down that results stay the same: OK gives the text, possibly empty, and Cancel or a failed dialog gives none. The second thing to check is the silence, meaning that Cancel in either dialog and OK on an empty field produce no line. Failures are harder to provoke, but a module without the dialog resource should reach the -1 branch. The comments beside the changed conditions also need to explain how a failure is told apart from Cancel or from an empty control.

@@ -2,7 +2,8 @@
  * Shows the IDD_LOCATION dialog modally and gives back the path typed or browsed into its edit
  * control. AskFilterLocation passes a DialogState on its own stack through DialogBoxParamA.
  * DialogProc keeps that address at WM_INITDIALOG and fills it on OK, and the Browse button writes
- * the chosen file into the path control.
+ * the chosen file into the path control. Failures that look like a Cancel or an empty path to the
+ * caller are explained in the debugger output.
  */
 #include "plugins/xfbridge/LocationDialog.h"
 
@@ -13,6 +14,9 @@
 
 #include <commdlg.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace xfbridge {
@@ -23,12 +27,38 @@
     std::string path;
 };
 
+// Writes one line to the debugger output. The line is built on the stack, because the caller may
+// be handling a failed allocation; text that does not fit is cut off.
+void Trace(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    int written = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (written < 0) return;
+    char line[320];
+    std::snprintf(line, sizeof line, "xfbridge: location dialog: %s\n", text);
+    OutputDebugStringA(line);
+}
+
 // The buffer is one past the reported length to leave room for the terminator, then cut to the
 // count GetWindowTextA actually copied.
 std::string ControlText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        Trace("GetDlgItem failed for control %d, error %lu", id, GetLastError());
+        return {};
+    }
+    // An empty control gives zero just as a failure does. Only the last error code, cleared
+    // beforehand, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    DWORD error = GetLastError();
+    if (copied == 0 && error != ERROR_SUCCESS) {
+        Trace("reading the text of control %d failed, error %lu", id, error);
+    }
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -46,8 +76,16 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    // On Cancel the edit control keeps whatever it held.
-    if (GetOpenFileNameA(&ofn)) SetDlgItemTextA(dialog, IDC_LOCATION_PATH, file.data());
+    if (GetOpenFileNameA(&ofn)) {
+        if (!SetDlgItemTextA(dialog, IDC_LOCATION_PATH, file.data())) {
+            Trace("SetDlgItemTextA failed for control %d, error %lu", IDC_LOCATION_PATH, GetLastError());
+        }
+        return;
+    }
+    // On Cancel the edit control keeps whatever it held. A failure leaves it alone too, but only
+    // then is CommDlgExtendedError nonzero.
+    DWORD error = CommDlgExtendedError();
+    if (error != 0) Trace("GetOpenFileNameA failed, CommDlgExtendedError 0x%04lX", error);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -74,8 +112,15 @@
             }
             break;
         }
+    } catch (const std::exception& e) {
+        // Most likely out of memory: nothing sensible to keep.
+        Trace("closed by an exception in message 0x%04X, control %u: %s", msg,
+              static_cast<unsigned>(LOWORD(wp)), e.what());
+        EndDialog(dialog, IDCANCEL);
     } catch (...) {
-        EndDialog(dialog, IDCANCEL); // out of memory: nothing sensible to keep
+        Trace("closed by an unknown exception in message 0x%04X, control %u", msg,
+              static_cast<unsigned>(LOWORD(wp)));
+        EndDialog(dialog, IDCANCEL);
     }
     // FALSE hands every unhandled message back to the dialog manager.
     return FALSE;
@@ -87,7 +132,11 @@
     DialogState state;
     INT_PTR result = DialogBoxParamA(ThisModule(), MAKEINTRESOURCEA(IDD_LOCATION), nullptr, DialogProc,
                                      reinterpret_cast<LPARAM>(&state));
-    // A failed DialogBoxParamA returns -1, which also gives none.
+    // A failed DialogBoxParamA returns -1, which also gives none. The trace is what tells it from
+    // a Cancel.
+    if (result == -1) {
+        Trace("DialogBoxParamA failed for dialog %d, error %lu", IDD_LOCATION, GetLastError());
+    }
     if (result != IDOK) return std::nullopt;
     return state.path;
 }
